Saving the task or note editor loses what the user typed when the record being edited has left the list in the meantime, for example because an import or a restored earlier version replaced the workspace while the editor was open. The save reports success and the editor closes, but nothing is stored.

Pressing Save should keep the text. If the edited task or note is gone, the draft should be saved as a new one at the head of its list, as an ordinary add that can be undone. Saving an edit of a record that is still there must work as it does now.

Both editor saves decide what to do from the editing id alone. When `editingTaskId_` is set, `saveTaskDraft` calls `changeEachById`, which gives nothing if no task in the list has that id. The inner `if` then skips `changeTasks`, and because the id was set, the `else` branch with `addNewTask` is skipped too. Control falls through to `setTaskModalOpen(false)` and a successful return. `saveNoteDraft` has the same shape with `editingNoteId_`, so it has the same hole.

The state is reachable. `replaceWorkspace` serves imports and restored versions, and it is documented to leave the dialogs as they are, so an editor can stay open while its record is replaced away. A restore also finishes only after a confirmation and a file read, so it can land while someone is typing. The result is the worst kind of failure: the caller gets a success, the editor goes away, and the text is in no record.

Take an editor opened on a task with id `task_a`, a draft title of "Buy oat milk" with a space at each end, and a workspace that no longer holds `task_a`. Today `changeEachById` returns `nullopt`, `data_.tasks` stays as it was, and the editor closes with a success. With the new lines the empty result leads to `addNewTask(taskDraft_)`, so a task titled "Buy oat milk" stands at the head of the list and the change is labelled `ChangeKind::addTask`. If `task_a` is still there, the run is found and recorded as `ChangeKind::editTask`, exactly as before.

I considered refusing the save with a command error and leaving the editor open. That keeps the text on screen, but every further press of Save would be refused for the same reason, and the user would have to copy the fields into a new editor by hand. Saving as a new record does what Save promises and needs no new message. It also leaves a step in the history, so anyone who did not want the record can undo it.

The two saves need the same question answered: was there a record to edit, and did the draft go into it? I put that in one small template, `saveEdit`, beside `saveDraftInto`. It returns nothing both when no id is given and when the id matches no record, so each save is left with a single `if` and `else`, and the add branch covers a new record and a vanished one alike. `saveEdit` takes the clock and reads it only when there is an id, so adding a brand-new task or note reads the time no more often than today. The template names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly.

The re-added record is new. It gets a fresh identifier and its own `createdAt` instead of reusing the old id. Reusing the id would let one id stand for two records, the new one and the old one, which comes back once the add and then the import are undone. A task field that the draft does not hold, such as `aiTip`, cannot be recovered from the draft and starts empty. That seems acceptable, since the user's own text is what matters here.

The checks in front stay where they are. A save on a closed editor is still refused before any of this runs, so a double click cannot add the record twice: the first press closes the editor. An empty title is still refused with its message even when the record is gone, and the editor then stays open. Where several records share the edited id, `changeEachById` still changes each of them as one run.

Tests should open an editor on an existing task, replace the workspace with one that lacks it, save, and expect one new task at the head with the draft's texts, an id different from the old one, a closed editor and an undo step of kind `addTask`. The same case is needed for a note. A companion case should save an edit of a record that is still in the list and check that the list keeps its length and the step is an edit, so that the fallback cannot start duplicating ordinary edits.

@@ -1,6 +1,9 @@
 // The view-model's dialogs: opening and closing the editors and the note viewer, their drafts,
 // saving them, copying a note and the short feedback line of the note dialogs.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/ui_effects.hpp"
@@ -23,6 +26,18 @@
 void saveDraftInto(Record& record, const Draft& draft, const std::string& instant) {
   applyDraft(record, draft);
   record.updatedAt = instant;
+}
+
+// Saves the draft into the record with the id and gives the run that changed; nothing when no
+// record is being edited, or when the edited one has left the list.
+template <typename Record, typename Draft>
+std::optional<ListRun<Record>> saveEdit(std::vector<Record>& records,
+                                        const std::optional<std::string>& id, const Draft& draft,
+                                        const Clock& clock) {
+  if (!id) return std::nullopt;
+  const std::string instant = isoTimestamp(clock.nowMs());
+  return changeEachById(records, *id,
+                        [&](Record& record) { saveDraftInto(record, draft, instant); });
 }
 
 template <typename Record>
@@ -154,13 +169,11 @@
 Result<void> WorkspaceViewModel::saveTaskDraft() {
   if (!taskModalOpen_) return Error{ErrorOrigin::command, "the task editor is not open"};
   if (trimText(taskDraft_.title).empty()) return refuseInput("requiredTaskTitle");
-  if (editingTaskId_) {
-    const std::string instant = isoTimestamp(ports_.clock.nowMs());
-    const auto fill = [&](Task& task) { saveDraftInto(task, taskDraft_, instant); };
-    if (auto run = changeEachById(data_.tasks, *editingTaskId_, fill)) {
-      changeTasks({ChangeKind::editTask, findTask(*editingTaskId_)->title}, std::move(*run));
-    }
+  if (auto run = saveEdit(data_.tasks, editingTaskId_, taskDraft_, ports_.clock)) {
+    changeTasks({ChangeKind::editTask, findTask(*editingTaskId_)->title}, std::move(*run));
   } else {
+    // Also when the edited task left the list while its editor was open (an import, a restored
+    // version): what was typed is kept, as a new task.
     addNewTask(taskDraft_);
   }
   setTaskModalOpen(false);
@@ -179,13 +192,11 @@
 Result<void> WorkspaceViewModel::saveNoteDraft() {
   if (!noteModalOpen_) return Error{ErrorOrigin::command, "the note editor is not open"};
   if (trimText(noteDraft_.title).empty()) return refuseInput("requiredNoteTitle");
-  const std::string instant = isoTimestamp(ports_.clock.nowMs());
-  if (editingNoteId_) {
-    const auto apply = [&](Note& note) { saveDraftInto(note, noteDraft_, instant); };
-    if (auto run = changeEachById(data_.notes, *editingNoteId_, apply)) {
-      changeNotes({ChangeKind::editNote, findNote(*editingNoteId_)->title}, std::move(*run));
-    }
+  if (auto run = saveEdit(data_.notes, editingNoteId_, noteDraft_, ports_.clock)) {
+    changeNotes({ChangeKind::editNote, findNote(*editingNoteId_)->title}, std::move(*run));
   } else {
+    // As with a task: an edited note that left the list is kept as a new one.
+    const std::string instant = isoTimestamp(ports_.clock.nowMs());
     auto note = freshRecord<Note>(ports_, instant);
     saveDraftInto(note, noteDraft_, instant);
     ChangeLabel label{ChangeKind::addNote, note.title};
